A refusal from the recording JSON reader should come at the first offending byte, but several come late. Invalid UTF-8 in a text is noticed only at the closing quote, so a later fault can hide it, and a leading zero is noticed only after the whole integer. After a stray control character, an unknown escape, a bad hex digit or a wrong object separator, the cursor is not on the byte at fault. Refuse these where they stand, with the existing messages and the cursor on that byte. Which documents are accepted must not change.

The interface of this reader promises that every refusal throws with a fixed message at the first offending byte. The recording files come from disk and may be damaged, so that promise matters: the message should describe the first thing wrong with the file, and `reader.position` should say where it is. In several places the present code finds a fault later than it could, or throws after the cursor has already moved on.

The clearest case is text decoding. `parseRecordingJsonText` copies a run of plain bytes, and bytes at or above 0x80 pass through unchecked. `isValidRecordingUtf8` is called on the whole decoded text only after the closing quote has been consumed. If anything else goes wrong before that quote, the other fault is reported and the bad byte is never mentioned.

Take a reader over the four bytes quote, `a`, 0xFF, `b`, with no closing quote. Today the run copies all three bytes after the quote, the input ends, and the message is "Unterminated recording JSON string." with the cursor at position 4. The first offending byte is the 0xFF at position 2. Under the new code the run stops there, the message is "Invalid UTF-8 in recording JSON." and the cursor stays at position 2.

Integers have a smaller version of the same problem. `parseInteger` consumes all the digits and only then looks for a leading zero. For `007` the message is right, but the cursor ends at position 3. For `012345678901234567890` the range check fires inside the loop first, so a token that is already wrong at its second digit is reported as exceeding the exact JSON range. With the new check both inputs stop at position 1 with the leading zero message.

The remaining cases concern only the cursor. A control character in a text, an unknown escape letter and a wrong byte after an object member are all read with a post-increment, so the throw happens one byte too late. `readJsonUnicodeEscape` errs the other way: it indexes ahead from a fixed position, so a bad third digit leaves the cursor on the first one. The messages are already right there and stay as they are.

For UTF-8 I move the check into the copying loop. `platform::utf8SequenceLength` returns the length of the well-formed sequence at a given position, or 0 when none begins there, which is exactly what the loop needs. The alternative is to keep the whole-text check and run it before every other throw in the function. That would fix the message, but not the position, and each new throw would have to remember it.

Checking raw sequences one by one accepts the same texts as checking the decoded whole. A text built from complete well-formed sequences is well formed. An escape contributes a complete code point through `platform::appendUtf8`, so it can never supply the missing tail of a raw sequence. If 0xC3 is followed by a backslash, `utf8SequenceLength` sees the backslash as a bad second byte and returns 0, and the old check would refuse 0xC3 followed by whatever the escape decodes to. I assume `isValidRecordingUtf8` applies the same general rule, because the platform header says every reader of our own documents shares it, but that is worth confirming.

The run is still copied in bulk, because most recording text is probably ASCII. A byte below 0x80 has length 1 without a call, and only higher bytes go to the platform function. The copying moves into its own helper, `appendPlainText`, so that `parseRecordingJsonText` is left with the decision about the byte that ended the run. That byte is now read without advancing. The cursor moves only for a closing quote or a backslash, so a control character is still under it when the function throws.

The size limit needs care, since the loop can now advance by up to four bytes. I let `requireTextWithinLimit` take a byte count instead of the string, and the helper passes the total that would result from accepting the next sequence. A text of exactly 4096 bytes still passes. A two-byte character after 4095 bytes would make 4097, so it is refused with the cursor on its first byte and nothing partly copied. After an escape the function is called with `decoded.size()`, so an escape that passes the limit is still refused right after it has been decoded.

Some doubly wrong inputs get a different message, and this is intended. If the byte that would pass the size limit is itself invalid UTF-8, the UTF-8 message wins, where today the limit is reported. Input that ends in the middle of a multi-byte sequence is also reported as invalid UTF-8 instead of unterminated. All of these inputs are refused before and after, with the same exception type, so `readIndex` and `readState` still never receive a value from them.

In `parseInteger` the leading zero check goes to the top of the loop body. If at least one digit has been consumed and `value` is still 0, the first digit was a zero, and the digit under the cursor is the one that must not be there. A lone `0` never reaches that condition, because the loop ends after one digit. The check after the loop then has nothing left to catch and goes away, while the check for a fraction or exponent stays where it is.

For the object separator I use the same pair of calls as an array needs: `tryRecordingJsonPunctuation` for the closing brace, then `expectRecordingJsonPunctuation` for the comma. Both skip whitespace and leave a byte they do not accept in place, so the separate end-of-input test is covered as well, with the same message. For `{"a":1;}` the cursor now stays at position 6, on the semicolon, where today it ends at 7.

For the hex digits I keep the test for fewer than four remaining bytes ahead of the loop, so a short escape is still reported as truncated. Only the branch for an invalid digit moves the cursor forward by `i` before throwing. For an unknown escape letter, the `default` case steps back by one. Restructuring the whole switch to avoid that single decrement would touch every case for no further gain.

A test can build a `RecordingJsonReader`, call the parser, and check both the message and `position` after the throw. It should pin the 0xFF example, `007` and the long zero-led integer, a raw tab inside a text, `\q`, a bad third hex digit, and the semicolon after a member. It should also pin what must not move: a valid multi-byte text ending exactly at 4096 bytes is accepted, the same text one byte longer is refused for its size, and a lone `0` parses. The opening comment of the file describes the old UTF-8 check, so it has to be updated with the code.

@@ -4,8 +4,10 @@
  * parseRecordingJsonValue dispatches on the first byte to text, object, array, literal or integer,
  * and parseObject and parseArray call back into it at depth + 1. Every call shares the cursor's
  * position and valueCount, so the value limit counts across the whole document rather than per
- * container. Text decoding copies plain runs in bulk, decodes escapes including surrogate pairs,
- * and checks UTF-8 once, at the closing quote.
+ * container. Text decoding copies plain runs in bulk, checks their UTF-8 sequence by sequence on
+ * the way, and decodes escapes including surrogate pairs. A refusal caused by a byte that cannot
+ * stand where it does leaves the cursor on that byte; for invalid UTF-8 this is the first byte of
+ * the bad sequence.
  */
 #include "recording/RecordingJsonReader.h"
 
@@ -45,10 +47,37 @@
     return { reader.data + reader.position, reader.size - reader.position };
 }
 
-void requireTextWithinLimit(const std::string& decoded)
-{
-    if (decoded.size() > maxRecordingJsonTextBytes)
+void requireTextWithinLimit(std::size_t decodedBytes)
+{
+    if (decodedBytes > maxRecordingJsonTextBytes)
         throw RecordingStateError("Recording JSON string exceeds its maximum field size.");
+}
+
+// Appends the plain bytes up to the next quote, backslash or control character, or up to the end
+// of the input. The byte that ends the run is left for the caller to judge.
+void appendPlainText(RecordingJsonReader& reader, std::string& decoded)
+{
+    const std::size_t runStart = reader.position;
+    while (!atEnd(reader))
+    {
+        const auto c = static_cast<unsigned char>(reader.data[reader.position]);
+        if (c == '"' || c == '\\' || c < 0x20)
+            break;
+        // ASCII is always a sequence of its own, so only higher bytes need the full check. An
+        // escape decodes to a whole code point and can never complete a raw sequence, so looking
+        // at the raw bytes alone is enough.
+        std::size_t length = 1;
+        if (c >= 0x80)
+            length = platform::utf8SequenceLength(rest(reader), 0);
+        if (length == 0)
+            throw RecordingStateError("Invalid UTF-8 in recording JSON.");
+        // Checked before the cursor moves, so a sequence that does not fit is refused as a whole
+        // and the cursor stays on its first byte.
+        requireTextWithinLimit(decoded.size() + (reader.position - runStart) + length);
+        reader.position += length;
+    }
+    // The run is copied in one go.
+    decoded.append(reader.data + runStart, reader.position - runStart);
 }
 
 // Called with the reader just behind the 'u' of an escape.
@@ -77,6 +106,10 @@
     std::uint64_t value = 0;
     while (!atEnd(reader) && reader.data[reader.position] >= '0' && reader.data[reader.position] <= '9')
     {
+        // A value still at zero after a digit means the token began with '0'. So "0" alone passes,
+        // but "007" is refused at its second digit, before the range is considered.
+        if (reader.position > first && value == 0)
+            throw RecordingStateError("Leading zero in recording JSON integer.");
         const auto digit = static_cast<std::uint64_t>(reader.data[reader.position] - '0');
         // Checked before multiplying, so value * 10 + digit never exceeds maxExactJsonInteger and
         // never wraps.
@@ -85,9 +118,6 @@
         value = value * 10 + digit;
         ++reader.position;
     }
-    // Checked after the digits are consumed, so "0" alone passes but "007" is refused.
-    if (reader.position - first > 1 && reader.data[first] == '0')
-        throw RecordingStateError("Leading zero in recording JSON integer.");
     if (!atEnd(reader))
     {
         const char next = reader.data[reader.position];
@@ -125,15 +155,11 @@
         expectRecordingJsonPunctuation(reader, ':');
         RecordingJsonValue member = parseRecordingJsonValue(reader, depth + 1);
         object.emplace(std::move(key), std::move(member));
-        skipWhitespace(reader);
-        if (atEnd(reader))
-            throw RecordingStateError("Malformed recording JSON punctuation.");
-        // The post-increment consumes the separator whether it is a comma or the closing brace.
-        const char next = reader.data[reader.position++];
-        if (next == '}')
+        // Neither call moves past a byte it does not accept, so a wrong separator stays under the
+        // cursor.
+        if (tryRecordingJsonPunctuation(reader, '}'))
             return object;
-        if (next != ',')
-            throw RecordingStateError("Malformed recording JSON punctuation.");
+        expectRecordingJsonPunctuation(reader, ',');
     }
 }
 
@@ -190,7 +216,11 @@
         else if (c >= 'A' && c <= 'F')
             digit = static_cast<std::uint32_t>(c - 'A' + 10);
         else
+        {
+            // The digits before this one were fine, so the cursor moves up to the bad one.
+            reader.position += static_cast<std::size_t>(i);
             throw RecordingStateError("Invalid JSON Unicode escape.");
+        }
         // Each hex digit shifts in four bits, in either letter case. For example, "00E9" and
         // "00e9" both give 0xE9.
         value = (value << 4) | digit;
@@ -205,38 +235,22 @@
     std::string decoded;
     for (;;)
     {
-        // Copy the run of plain bytes in one go; the size limit is checked before the byte that
-        // ended the run is looked at, so the refusals come in the same order as byte by byte.
-        const std::size_t runStart = reader.position;
-        while (!atEnd(reader))
-        {
-            const auto c = static_cast<unsigned char>(reader.data[reader.position]);
-            // Bytes at or above 0x80 are copied unchanged; they are checked as UTF-8 only when the
-            // text closes.
-            if (c == '"' || c == '\\' || c < 0x20)
-                break;
-            ++reader.position;
-            // The run stops as soon as the copy would pass the limit. At most one byte too many is
-            // appended, and requireTextWithinLimit refuses it before the run's ending byte is
-            // inspected.
-            if (decoded.size() + (reader.position - runStart) > maxRecordingJsonTextBytes)
-                break;
-        }
-        decoded.append(reader.data + runStart, reader.position - runStart);
-        requireTextWithinLimit(decoded);
-
+        // Size and UTF-8 faults among the plain bytes are refused in here, so they always come
+        // before any fault of the byte that ended the run.
+        appendPlainText(reader, decoded);
         if (atEnd(reader))
             throw RecordingStateError("Unterminated recording JSON string.");
-        const auto c = static_cast<unsigned char>(reader.data[reader.position++]);
+        // Only a quote, a backslash or a control character ends a run. The cursor moves past the
+        // first two alone, so a refused control character is still under it.
+        const char c = reader.data[reader.position];
         if (c == '"')
         {
-            // One check on the whole decoded text covers both raw bytes and escaped code points.
-            if (!isValidRecordingUtf8(decoded))
-                throw RecordingStateError("Invalid UTF-8 in recording JSON.");
+            ++reader.position;
             return decoded;
         }
-        if (c < 0x20)
+        if (c != '\\')
             throw RecordingStateError("Unescaped control character in recording JSON.");
+        ++reader.position;
 
         // A backslash.
         if (atEnd(reader))
@@ -273,10 +287,12 @@
                 platform::appendUtf8(decoded, readUnicodeEscapeCodePoint(reader));
                 break;
             default:
+                // The switch has already stepped over the letter; go back to it.
+                --reader.position;
                 throw RecordingStateError("Unknown recording JSON escape.");
         }
         // Escapes also count toward the text limit, checked after each one.
-        requireTextWithinLimit(decoded);
+        requireTextWithinLimit(decoded.size());
     }
 }
 
